The scanner tests check what a node identifier read returns, but not where the cursor ends up, so a reader that returns "A" from "A-->B" and still steps into the arrow would pass. The failed bracket read on a marked "[" has the same gap. The table tests also start each read at position 0, so they cannot show that reads continue from one another or that a failed read further along keeps its place. Parsers try one form after another at the same spot, so please have the tests cover these cases.

The identifier table runs two readers over each text. For readIdentifier it compares both the returned value and plain.pos, using the plainEnd column. For readNodeIdentifier it compares only the returned value with c.node, and node.pos is never looked at. The header comment admits as much when it says that pos is checked "in nearly every case".

That omission sits in an unfortunate place, because the two readers differ precisely in where they stop. The node reader exists so that a link's hyphens are left for whoever reads the arrow next. A correct return value is only half of that promise, since the other half is that the cursor stands on the first hyphen. An implementation could consume the hyphens as readIdentifier does, trim them from the result and leave pos too far along, and the present table would accept it.

"my-node-->db" shows this with numbers. The present row expects "my-node--" and position 9 from the plain reader, and "my-node" from the node reader, with no position for the latter. If the node reader returned "my-node" but left pos at 9, the row would pass today, although a parser would then find ">db" where it needs "-->db". With an expected end of 7, that faulty reader fails. For "A-->B" the node end is 1, against 3 for the plain reader, and for "A-.->B" it is 1 against 4.

I add a nodeEnd field to Case, next to node, and fill it in for every row. I could derive the end from the length of the returned string instead, which would leave the table alone. However, QString counts UTF-16 units, while pos counts whole characters, so the derived figure would be wrong as soon as a combining mark appears. The plain reader already has an explicit column, so a matching one for the node reader is also the consistent choice.

In the rows without a link the two ends agree, for example 3 for "a-b" and 13 for "flowchart-elk". I still spell them out, because a hyphen with a word after it must not stop the node reader early. The rows that expect no identifier, "1abc", "-x" and the empty text, get a node end of 0, which pins down that a failed node read does not move.

The combining-mark check outside the table has the same one-sidedness, because it only exercises readIdentifier. I run readNodeIdentifier over the same text, "e\u0301x", with its own Scanner, and expect the full text and position 2. The node reader has to look at the character after a hyphen, so it is worth confirming that it counts in whole characters as well.

The marked bracket is a smaller case. The text begins with "[" plus a combining mark, and the test already expects readBracketGroup to fail on it, but says nothing about pos. A reader that stepped over the marked character before giving up would go unnoticed, so I add the expectation that pos is still 0.

The remaining gap cannot be closed by a new column. As the header comment says, the table tests give each read a fresh Scanner, so those reads start at position 0. A reader that fails and resets pos to 0, rather than restoring the position it started from, looks right in those tests and would send a parser back to the beginning of its statement. The declared contract is that an operation consumes exactly what it recognised or leaves the cursor where it was, and only a read further into the text can tell those two behaviours apart.

I therefore write one test that walks a single Scanner through A[Hi] "to" B. The node identifier "A" leaves pos at 1. A quoted read does not fit there, so it must fail and leave pos at 1, after which the bracket read gives a rect labelled "Hi" and ends at 5. Skipping the space leads to 6, where a node identifier read fails on the quote and must stay at 6. The quoted read then gives "to" and ends at 10, and after the next space the identifier "B" ends at 12, where atEnd holds.

I prefer a plain sequence to a table with a starting-position column, because the sequence also proves that the position left by one reader suits the next one. Setting pos by hand before every read would test each reader separately and miss that link. The group is dereferenced after the bracket read, so its has_value check has to be an ASSERT, as a failed EXPECT would carry on into an empty optional.

One failure deserves its own Scanner: a group that opens properly but never closes. For "A((x)" I set pos to 1 and expect readBracketGroup to fail with pos still at 1. Here the reader has probably looked well past the opening mark before it finds that the closer is missing, so this is the likeliest place for a lost or zeroed cursor. The other failures in the sequence can be decided on the first character and would not reveal it.

The header comment has to follow. Its "in nearly every case" no longer fits once the node reads and the marked bracket have their positions checked, and "leave pos at 0" is too narrow when failures also happen at 1 and 6. It now says that a failed read leaves pos where it was, and it points to the test that deliberately reuses one Scanner. The expectations follow from the contract that Scanner declares and from the values already in the table, so I expect them to hold without any change to the scanner itself.

@@ -1,9 +1,10 @@
 /*
- * Runs a Scanner over short literal strings and checks the value each read returns and, in nearly
- * every case, where pos stands afterwards. The table tests give each read a fresh Scanner, because
- * a successful read moves pos and the next one would start from there. A read that fails is
- * expected to leave pos at 0, so a caller can try another reader at the same place. Positions
- * count whole characters, so a letter and its combining mark are one step.
+ * Runs a Scanner over short literal strings and checks the value each read returns and where pos
+ * stands afterwards. The table tests give each read a fresh Scanner, because a successful read
+ * moves pos and the next one would start from there; ReadsStartAtTheCursor relies on just that.
+ * A read that fails is expected to leave pos where it was, so a caller can try another reader at
+ * the same place. Positions count whole characters, so a letter and its combining mark are one
+ * step.
  */
 #include "Mermaid/Core/Scanner.h"
 #include "Mermaid/Printers.h"
@@ -19,24 +20,25 @@
         std::optional<QString> plain;
         qsizetype plainEnd;
         std::optional<QString> node;
+        qsizetype nodeEnd;
     };
     // The two readers differ on hyphens that begin a link. In "A-->B" readIdentifier takes "A--"
     // and stops at ">", while readNodeIdentifier gives "A" and leaves the arrow. A hyphen with a
     // word after it stays in both, as in "a-b".
     const Case cases[] = {
-        {"_x-1.y rest", "_x-1.y", 6, "_x-1.y"},
-        {"1abc", std::nullopt, 0, std::nullopt},
-        {"A-->B", "A--", 3, "A"},
-        {"A-.->B", "A-.-", 4, "A"},
-        {"my-node-->db", "my-node--", 9, "my-node"},
-        {"a-b", "a-b", 3, "a-b"},
-        {"svc.api", "svc.api", 7, "svc.api"},
-        {"flowchart-elk", "flowchart-elk", 13, "flowchart-elk"},
-        {"日本語½ x", "日本語½", 4, "日本語½"},
-        {"éte", "éte", 3, "éte"},
-        {"ϴ2", "ϴ2", 2, "ϴ2"},
-        {"-x", std::nullopt, 0, std::nullopt},
-        {"", std::nullopt, 0, std::nullopt},
+        {"_x-1.y rest", "_x-1.y", 6, "_x-1.y", 6},
+        {"1abc", std::nullopt, 0, std::nullopt, 0},
+        {"A-->B", "A--", 3, "A", 1},
+        {"A-.->B", "A-.-", 4, "A", 1},
+        {"my-node-->db", "my-node--", 9, "my-node", 7},
+        {"a-b", "a-b", 3, "a-b", 3},
+        {"svc.api", "svc.api", 7, "svc.api", 7},
+        {"flowchart-elk", "flowchart-elk", 13, "flowchart-elk", 13},
+        {"日本語½ x", "日本語½", 4, "日本語½", 4},
+        {"éte", "éte", 3, "éte", 3},
+        {"ϴ2", "ϴ2", 2, "ϴ2", 2},
+        {"-x", std::nullopt, 0, std::nullopt, 0},
+        {"", std::nullopt, 0, std::nullopt, 0},
     };
     for (const Case &c : cases) {
         Scanner plain(QString::fromUtf8(c.text));
@@ -44,12 +46,16 @@
         EXPECT_EQ(plain.pos, c.plainEnd) << c.text;
         Scanner node(QString::fromUtf8(c.text));
         EXPECT_EQ(node.readNodeIdentifier(), c.node) << c.text;
+        EXPECT_EQ(node.pos, c.nodeEnd) << c.text;
     }
     // A combining mark makes one character with its letter.
     Scanner combined(QStringLiteral("e\u0301x"));
     EXPECT_EQ(combined.readIdentifier(), QStringLiteral("e\u0301x"));
     // The text holds three UTF-16 units, yet the end is 2.
     EXPECT_EQ(combined.pos, 2);
+    Scanner combinedNode(QStringLiteral("e\u0301x"));
+    EXPECT_EQ(combinedNode.readNodeIdentifier(), QStringLiteral("e\u0301x"));
+    EXPECT_EQ(combinedNode.pos, 2);
 }
 
 TEST(ScannerTest, SpacesAndLookahead)
@@ -74,6 +80,7 @@
     Scanner marked(QStringLiteral("[\u0301x]"));
     EXPECT_FALSE(marked.peekString(QStringLiteral("[")));
     EXPECT_FALSE(marked.readBracketGroup());
+    EXPECT_EQ(marked.pos, 0);
 }
 
 TEST(ScannerTest, QuotedStringsTakeEscapesAndMayBeUnclosed)
@@ -152,3 +159,34 @@
         EXPECT_EQ(scanner.pos, c.pos) << c.text;
     }
 }
+
+TEST(ScannerTest, ReadsStartAtTheCursor)
+{
+    // One Scanner reads the whole statement. At 1 and at 6 a reader that does not fit is tried
+    // first, and the one that fits must still find its text there.
+    Scanner statement(QStringLiteral("A[Hi] \"to\" B"));
+    EXPECT_EQ(statement.readNodeIdentifier(), QStringLiteral("A"));
+    EXPECT_EQ(statement.pos, 1);
+    EXPECT_FALSE(statement.readQuotedString());
+    EXPECT_EQ(statement.pos, 1);
+    const auto group = statement.readBracketGroup();
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->first, FlowNodeShape::rect);
+    EXPECT_EQ(group->second, QStringLiteral("Hi"));
+    EXPECT_EQ(statement.pos, 5);
+    statement.skipSpaces();
+    EXPECT_FALSE(statement.readNodeIdentifier());
+    EXPECT_EQ(statement.pos, 6);
+    EXPECT_EQ(statement.readQuotedString(), QStringLiteral("to"));
+    EXPECT_EQ(statement.pos, 10);
+    statement.skipSpaces();
+    EXPECT_EQ(statement.readIdentifier(), QStringLiteral("B"));
+    EXPECT_EQ(statement.pos, 12);
+    EXPECT_TRUE(statement.atEnd());
+
+    // An unclosed group fails as a whole, and pos stays at its opening mark, not at 0.
+    Scanner unclosed(QStringLiteral("A((x)"));
+    unclosed.pos = 1;
+    EXPECT_FALSE(unclosed.readBracketGroup());
+    EXPECT_EQ(unclosed.pos, 1);
+}
